The key handling in `Keys.cpp` says several of its rules more than once, or spreads one rule over pieces of state that have to agree. Whether the frame loop's walk is going on is kept apart from how far it has got, the prompt's message line numbers and its condition for the second line are written out twice, and the effect of one typed character on a name is tangled with the ending of the line. Please simplify this so that each of these rules is easy to find and change in one place. Counters, key presses, typed names and messages must behave exactly as they do today.

The code behaves correctly as far as I can tell, so this is purely about structure. What bothers me is that a reader has to hold several small facts together to see that it is correct. The walk is the clearest example: `bWalking` says whether a walk is going on, `walkReached` says how far it has got, and `walkReached` means something only while `bWalking` is true. `KeyWalk::Next` tests both, and `UpdateKeyCounters` tests the flag and then limits the position with `std::min`.

The two variables can become one if I look at what "no walk" means for the presses. When no walk is going on, every press in `frameKeys` has had its frame, which is the same as saying that the position lies beyond all of them. So I let `walkReached` hold a sentinel, `kNoWalk`, the largest `size_t`. The constructor of `KeyWalk` sets the position to 0, the destructor sets it back to `kNoWalk`, and `Next` needs the single comparison `walkReached >= frameKeys.size()`. No vector can reach that size, so the sentinel always makes `Next` return false, as the cleared flag does now.

That also simplifies `UpdateKeyCounters`. At present it builds a second vector, fills it only if a walk is going on, appends the new presses and moves the result into `frameKeys`. With the sentinel, it can erase the first `std::min(walkReached, frameKeys.size())` presses from `frameKeys` itself and append the new ones there. There is no conditional left, because "no walk" simply erases everything.

Two inputs show that the results match. Suppose `frameKeys` holds three presses, A, B and C, and a modal loop polls after the walk has handed out A, so `walkReached` is 1. Today `presses` is assigned B and C, and new presses follow them. With the new lines the first press is erased, B and C stay in front, and new presses follow them. If no walk is going on, today `presses` starts empty; with the new lines the minimum of the sentinel and 3 is 3, so all three are erased and only new presses remain.

The `std::min` has to stay for a reason beyond the sentinel. `EditLine` can call `frameKeys.clear()`, and `frameKeys` is a global vector that other code may shorten too, so the position can exceed the size while a walk is still going on. If `walkReached` is 2 and the vector is empty, the minimum is 0 and the erase does nothing. Without the limit, the iterator arithmetic would run past the end.

The order inside `UpdateKeyCounters` matters as well. The comment there explains that new presses are taken after the counters are read, so that a press never arrives before its counter says so. I keep `TakeKeyPresses` after the counter loop and keep that comment. I also reset `walkReached` before taking the new presses, so that the walk is over at the same point as now and a `KeyWalk` still alive in the frame loop gets false from its next call.

In the counter loop, `bDown` is tested in two separate `if` statements that together express two assignments. A key remains held over only while it stays down, and its counter grows only while it is down and not held over. Written as two assignments, that reads directly. For a key that is held over and still down, the counter is 0 under both forms. Once it is let go, `keyHeldOver` becomes false and the counter stays 0, and when it is pressed anew the counter becomes 1.

The question "is this key held" is written as a comparison of `keyCounters` with zero in `HoldOverKeys`, in `PollInput` and twice at the end of `EditLine`. I give it a small file-local function, `Held`. In `EditLine` the condition then becomes `!Held(VK_RETURN) && !Held(VK_ESCAPE)`, which is the same test. `ArrowRepeat` asks a different question, about the repeat rhythm of a counter, so it has no use for this function.

`EditLine` itself mixes two jobs: deciding when the line ends, and deciding what one character does to the name. The second is a three-way branch whose last arm sets `bRefused`. I move it into `EditName`, which applies one character and returns false when the name cannot take it. `EditLine` keeps the ending, the clearing of what was typed after the end, and the flag `bRefused`, which it still only ever sets to true, so a refusal in an earlier frame is not forgotten.

The cases of `EditName` need some care. A Backspace on an empty name does nothing and is not a refusal, so it returns true. A character that `NameCharacter` rejects is refused, and so is a valid one when the length has already reached `kMaxName`; I write that bound as `s.Length() >= kMaxName`, the exact opposite of today's `s.Length() < kMaxName`. For example, with the name "ab" and a typed dot followed by "c", both forms leave "abc" with `bRefused` true, and `EditLine` returns true because something was typed.

In `PromptFileName`, the message lines 10 and 11 are each written twice, once to show text and once to clear it, and the test of `bRefused` guards line 11 both times. If someone moved the prompt to other lines and missed one of the places, a stale message would stay on the screen. `SetPromptLines` takes the two texts and the flag, so the numbers and the condition appear together once. Clearing is then the same call with two empty texts.

The guard on line 11 must survive in that function. When nothing was refused, the prompt does not touch line 11 today, and it may hold a message that belongs to someone else. Clearing it unconditionally would look simpler but would change what the player sees. One small difference is internal: the text of the rule is now formatted in each frame even if it is not shown. `Format` only builds a string, and the prompt runs once per displayed frame, so I accept that in exchange for a plain call.

I considered turning the walk into a queue that `KeyWalk` owns, but `frameKeys` is declared in the header as the one record of the frame's presses, and modal loops depend on finding the unreached ones there. I also considered moving the whole typing loop out of `PromptFileName`, but that only relocates code without removing any repetition. All the new helpers sit in unnamed namespaces, so no signature changes and the editor's call with `&bRefused` works as before. Since `std::move` has no other use here as far as I know, the `<utility>` include goes too.

The tests already drive `UpdateKeyCounters`, `TypedChar`, `EditLine` and `PromptFileName`, and they should pass unchanged. If I wanted to pin down more, I would check that a poll in the middle of a walk leaves the unreached presses ahead of the new ones and makes `Next` return false, and that a poll with no walk drops every old press. For the prompt, I would check that a message on line 11 survives an entry without a refusal and is cleared after an entry with one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lockdown/Game.h"
@@ -21,20 +20,21 @@
 std::vector<platform::PressedKey> frameKeys;
 
 namespace {
-// The walk of the frame loop: whether one is going on, and the first press it has not reached.
-bool bWalking = false;
-size_t walkReached = 0;
+// The first press that the frame loop's walk has not reached. While no walk is going on, every
+// press has had its frame: kNoWalk lies beyond them all.
+constexpr size_t kNoWalk = static_cast<size_t>(-1);
+size_t walkReached = kNoWalk;
+
+// Whether the key counts as held: down, and not held over from a modal loop.
+bool Held(int vk) { return keyCounters[vk] != 0; }
 }  // namespace
 
-KeyWalk::KeyWalk() {
-  bWalking = true;
-  walkReached = 0;
-}
+KeyWalk::KeyWalk() { walkReached = 0; }
 
-KeyWalk::~KeyWalk() { bWalking = false; }
+KeyWalk::~KeyWalk() { walkReached = kNoWalk; }
 
 bool KeyWalk::Next(int& vk) {
-  if (!bWalking || walkReached >= frameKeys.size()) return false;
+  if (walkReached >= frameKeys.size()) return false;
   vk = frameKeys[walkReached++].vk;
   return true;
 }
@@ -42,22 +42,16 @@
 void UpdateKeyCounters() {
   for (int vk = 0; vk < 256; ++vk) {
     bool bDown = (platform::GetAsyncKeyState(vk) & 0x8000) != 0;
-    if (!bDown) keyHeldOver[vk] = false;
-    if (bDown && !keyHeldOver[vk])
-      ++keyCounters[vk];
-    else
-      keyCounters[vk] = 0;
+    keyHeldOver[vk] = keyHeldOver[vk] && bDown;
+    keyCounters[vk] = bDown && !keyHeldOver[vk] ? keyCounters[vk] + 1 : 0;
   }
-  // A modal loop begun during the frame loop's walk: the presses not reached are its own, the
-  // first of its frame; every other press of the record had its frame.
-  std::vector<platform::PressedKey> presses;
-  if (bWalking)
-    presses.assign(frameKeys.begin() + std::min(walkReached, frameKeys.size()), frameKeys.end());
-  bWalking = false;
+  // The presses that had their frame go. Any left were not reached by the frame loop's walk: they
+  // belong to the modal loop begun during it, the first of its frame, and the walk is over.
+  frameKeys.erase(frameKeys.begin(), frameKeys.begin() + std::min(walkReached, frameKeys.size()));
+  walkReached = kNoWalk;
   // After the counters: a key pressed since they were read comes with the next frame's presses,
   // never before its counter says so.
-  for (const platform::PressedKey& press : platform::TakeKeyPresses()) presses.push_back(press);
-  frameKeys = std::move(presses);
+  for (const platform::PressedKey& press : platform::TakeKeyPresses()) frameKeys.push_back(press);
 }
 
 void ClearKeyCounters() {
@@ -66,14 +60,14 @@
 }
 
 void HoldOverKeys() {
-  for (int vk = 0; vk < 256; ++vk) keyHeldOver[vk] = keyCounters[vk] != 0;
+  for (int vk = 0; vk < 256; ++vk) keyHeldOver[vk] = Held(vk);
   ClearKeyCounters();
 }
 
 bool PollInput() {
   input.Update();
   UpdateKeyCounters();
-  if (keyCounters[VK_ESCAPE] != 0 || game.bCloseRequested) return false;
+  if (Held(VK_ESCAPE) || game.bCloseRequested) return false;
   game.Draw();
   return true;
 }
@@ -104,6 +98,20 @@
   return 0;
 }
 
+namespace {
+// What one typed character does to a name: Backspace drops the last, any other is added. False
+// when the name cannot take it; the name then stays as it was.
+bool EditName(String& s, char c) {
+  if (c == platform::kBackspaceTyped) {
+    if (s.Length() > 0) s.DropLast();
+    return true;
+  }
+  if (!NameCharacter(c) || s.Length() >= kMaxName) return false;
+  s.AppendChar(c);
+  return true;
+}
+}  // namespace
+
 bool EditLine(String& s, bool& bRefused) {
   bool bTyped = false;
   while (char c = TypedChar()) {
@@ -113,16 +121,10 @@
       return false;
     }
     bTyped = true;
-    if (c == platform::kBackspaceTyped) {
-      if (s.Length() > 0) s.DropLast();
-    } else if (NameCharacter(c) && s.Length() < kMaxName) {
-      s.AppendChar(c);
-    } else {
-      // Dropped or changed, the character would give a name other than the one typed.
-      bRefused = true;
-    }
+    // Dropped or changed, the character would give a name other than the one typed.
+    if (!EditName(s, c)) bRefused = true;
   }
-  return bTyped || (keyCounters[VK_RETURN] == 0 && keyCounters[VK_ESCAPE] == 0);
+  return bTyped || (!Held(VK_RETURN) && !Held(VK_ESCAPE));
 }
 
 bool EditLine(String& s) {
@@ -132,6 +134,15 @@
 
 std::atomic<int> namePromptsOpened{0};
 
+namespace {
+// The prompt's message lines. The rule has a line of its own: beside a long name it would run off
+// the screen. That line is the prompt's to write and to clear only once a character was refused.
+void SetPromptLines(const std::string& entry, const std::string& rule, bool bRefused) {
+  game.SetMessage(10, entry.c_str());
+  if (bRefused) game.SetMessage(11, rule.c_str());
+}
+}  // namespace
+
 String PromptFileName(const String& suffix, bool* pRefused) {
   ++namePromptsOpened;
   String name;
@@ -140,14 +151,11 @@
     bool bGoesOn = PollInput();
     // Typed before an Escape of the same frame, keys are still part of the name.
     if (!EditLine(name, bRefused) || !bGoesOn) break;
-    game.SetMessage(10, Format("Filename: %s", name.CStr()).c_str());
-    // On a line of its own: beside a long name it would run off the screen.
-    if (bRefused)
-      game.SetMessage(11, Format("A name holds only %s: Enter cancels.", kNameRule).c_str());
+    SetPromptLines(Format("Filename: %s", name.CStr()),
+                   Format("A name holds only %s: Enter cancels.", kNameRule), bRefused);
     FlipScreen();
   }
-  game.SetMessage(10, "");
-  if (bRefused) game.SetMessage(11, "");
+  SetPromptLines("", "", bRefused);
   // A close or a termination ends the entry unconfirmed: nothing is to be written under a
   // half-typed name. A name is what was typed or nothing.
   if (game.bCloseRequested || bRefused) name = "";
